`same_path_components` treats some spellings of one Windows path as different paths. `C:\x\codex.exe` does not match `c:/x/codex.exe`, because the drive letter is compared with its case. The extended-length spelling `\\?\C:\x\codex.exe` does not match the plain one either, and neither does `\\?\UNC\host\share` match `\\host\share`. Runtime detection compares paths this way, so it can take one executable for two. These spellings should compare equal, with either slash. Letter case must still count in folder and file names, and ".." must stay unresolved. The comparison must remain purely textual.

`same_path_components` splits both arguments with `path_components` and compares the two vectors. The split already hides the choice of slash, doubled separators and "." parts. Everything else is an exact comparison of `std::string_view` values, including the drive, which is just the first part of the vector.

That is too strict for two things Windows does with the start of a path. A drive letter has no case there, and the same file can be written with or without the `\\?\` prefix. Text from an environment variable, a settings file or a path API can probably arrive in any of these forms. Runtime detection compares a text `t` with a `candidate` through this function, so a spelling mismatch there makes one path look like two.

For the first case I take `C:\x\codex.exe` and `c:/x/codex.exe`. The present code splits them into `C:`, `x`, `codex.exe` and `c:`, `x`, `codex.exe`. The first parts differ, so the result is false. With the change, both texts are recognised as starting with a drive, the two-character drives are compared without regard to ASCII case, and the remaining parts `x` and `codex.exe` are compared exactly. The result is true.

For the second case I take `\\?\C:\x\codex.exe` against `C:\x\codex.exe`. Today the first text gives four parts, beginning with `?`, while the second gives three, so they can never match. Once the prefix is taken off, both are the same text and the comparison succeeds. The network form needs one more step. `\\?\UNC\host\share` has to lose both the prefix and the word `UNC`, which leaves `\host\share`. Its parts are `host` and `share`, exactly those of `\\host\share`.

The obvious shortcut is to compare all parts without regard to case. I reject it because the comment above the function says that letter case counts, and a test expects `/a/b/codex.exe` and `/a/B/codex.exe` to differ. On Linux those are two files. Only the drive letter and the word `UNC` are folded, and ASCII folding is enough for both. I write that folding by hand instead of calling `std::tolower`, so the result does not depend on the locale.

Another option is `std::filesystem::path`, but it reads drives and backslashes according to the platform the program is built for. The same pair of texts could then compare differently on Linux and on Windows, whereas this file promises to treat paths purely as text. `std::filesystem::equivalent` would be worse still, since it touches the file system and needs the files to exist.

I also do not want to put the folding inside `path_components`. It returns views into its input, so it has no place to keep a lowered drive letter without changing its result type. It also handles every part alike, wherever it stands in the text, and a folder called `C:` deep inside a Linux path is not a drive. Recognising the root before the split keeps that function as it is. I only note in its comment that a drive is an ordinary part there, because that is now worth knowing.

What counts as a drive needs care. It is one ASCII letter and a colon at the very start of the text, followed by a separator or by the end. `C:x` does not qualify, because on Windows it means `x` relative to the current folder of drive C. If it did qualify, cutting off two characters would make `C:x` equal to `C:\x`, which are different paths and which the present code rightly keeps apart. A bare `C:` and `C:\` both qualify and have no parts after the drive, so they stay equal as they are today.

The special route is taken only when both texts start with a drive. If just one does, I fall back to comparing all parts, as now. This matters for a pair such as `/C:/x` and `C:/x`, which match today because the leading slash adds no part. Rejecting that pair may be defensible, but it is a different question, and I do not want this change to alter it silently.

The prefix is removed only where a plain spelling exists behind it, which means a drive or `UNC` followed by a separator. Something like `\\?\Volume{1}\x` has no such spelling, so the text is kept whole and still equals only paths that contain the same parts. The prefix is accepted with either slash, because the function already treats both as separators. Strictly, Windows takes the text after `\\?\` literally, so a "." there would be a real name. The function already drops such parts, and I keep that rule for prefixed paths too.

The signature stays the same, and so does the contract of comparing component by component with either slash as a separator. No caller has to change, but callers will see more pairs reported as equal. The comments in this file do need attention. "Letter case counts" is no longer true without an exception for the drive letter, and the description at the top should mention how Windows roots are compared. `<algorithm>` is needed for `std::equal`.

Tests should pin both directions. The pairs that must become equal are the drive in two cases, the prefixed drive in both slash styles, and the `UNC` form against `\\host\share`, with `unc` in lower case as well. The pairs that must stay different are `C:\x` and `D:\x`, `C:\x` and `c:\X`, `C:x` and `C:\x`, and a path with ".." against its resolved form. A prefixed volume path against the same text without its prefix should also stay unequal, since that shows the prefix is not simply ignored everywhere.

@@ -3,9 +3,13 @@
  * the file system. The two splitters return views into their input, so a result that must outlive
  * it has to be copied. The two npm lookups share one builder, which lists candidate paths in a
  * fixed order and does not check that they exist. Bad version text gives an empty optional.
+ * Path comparison knows the spellings that Windows allows for one root: a drive letter in either
+ * case, and the extended-length prefix "\\?\" in front of a drive or of a network share. It reads
+ * them the same way on every platform.
  */
 #include "config/versions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 
@@ -16,6 +20,23 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// ASCII is enough for drive letters and the word UNC, and does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// True for "C:\x" and for a bare "C:". The text "C:x" does not count, because it is relative to
+// the current folder of that drive and so differs from "C:\x".
+bool starts_with_drive(std::string_view p) {
+  if (p.size() < 2 || p[1] != ':') return false;
+  const char letter = ascii_lower(p[0]);
+  if (letter < 'a' || letter > 'z') return false;
+  return p.size() == 2 || is_separator(p[2]);
+}
 
 // Runs of white space give no empty words.
 std::vector<std::string_view> split_unicode_whitespace(std::string_view s) {
@@ -37,6 +58,7 @@
 }
 
 // Empty and "." parts are dropped while ".." stays: "a//b/./c\" gives a, b, c.
+// A drive is a part like any other here, so "C:" and "c:" are two different parts.
 std::vector<std::string_view> path_components(std::string_view p) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -48,6 +70,29 @@
     }
   }
   return parts;
+}
+
+// The extended-length prefix "\\?\", written with either slash.
+constexpr std::size_t kExtendedPrefixLength = 4;
+
+bool has_extended_prefix(std::string_view p) {
+  return p.size() >= kExtendedPrefixLength && is_separator(p[0]) && is_separator(p[1]) && p[2] == '?' &&
+         is_separator(p[3]);
+}
+
+// Takes the extended-length prefix off where a plain spelling of the same path exists:
+// "\\?\C:\x" gives "C:\x", and "\\?\UNC\host\share" gives "\host\share", which has the same parts
+// as "\\host\share". Other text, such as a volume name behind the prefix, comes back whole.
+std::string_view without_extended_prefix(std::string_view p) {
+  if (!has_extended_prefix(p)) return p;
+  const std::string_view rest = p.substr(kExtendedPrefixLength);
+  if (starts_with_drive(rest)) return rest;
+  constexpr std::string_view kUnc = "UNC";
+  if (rest.size() > kUnc.size() && is_separator(rest[kUnc.size()]) &&
+      equal_ignoring_ascii_case(rest.substr(0, kUnc.size()), kUnc)) {
+    return rest.substr(kUnc.size());
+  }
+  return p;
 }
 
 // The search path split the way this platform splits it.
@@ -136,9 +181,17 @@
                                {"codex-linux-x64", "codex-linux-arm64"}, "codex");
 }
 
-// Letter case counts, and ".." is not resolved.
+// Letter case counts except in a leading drive letter, and ".." is not resolved. The prefix "\\?\"
+// makes no difference in front of a drive or of UNC.
 bool same_path_components(std::string_view a, std::string_view b) {
-  return path_components(a) == path_components(b);
+  const std::string_view left = without_extended_prefix(a);
+  const std::string_view right = without_extended_prefix(b);
+  if (starts_with_drive(left) && starts_with_drive(right)) {
+    return equal_ignoring_ascii_case(left.substr(0, 2), right.substr(0, 2)) &&
+           path_components(left.substr(2)) == path_components(right.substr(2));
+  }
+  // At most one side starts with a drive, so every part is compared exactly.
+  return path_components(left) == path_components(right);
 }
 
 }  // namespace lumivane
